Simplify how the control port reads its clients. The handler for incoming bytes finds newlines, skips blank lines, enforces the length limit, switches the log stream, runs commands and writes answers, all in one nested loop. The limit check sits in the middle of that loop, although it concerns only the rest after the last complete line. Ending a client also searches the client list twice for the same pointer. Make these steps readable on their own, so that later changes to the line protocol are less risky. Control clients must notice no difference in answers, log lines, limit or order.

The readyRead handler in acceptControl appends what the socket delivers to cc->buffer and then runs an endless loop. Each pass looks for a newline. When there is none, the pass checks the size of the rest against kMaxControlLine and leaves the handler. Otherwise it cuts a line off, trims it, skips it if it is empty, compares its lower-case form with "log on" and "log off", and passes any other line to q->command.

Nothing here gives a wrong result. The difficulty is that the loop has no condition of its own, so a reader has to collect its exits: the missing newline, the aborted client, the client that went away during a command, and "quit". The limit check comes before the code that handles a line, yet it matters only after the last complete line is done. The comment above that check exists mainly to explain this position.

I want the loop to say what it does: for every complete line, answer it. Cutting a line off needs nothing but the buffer, so it can be a small function, takeLine, which removes lines from the buffer until it finds one that is not blank and returns that one trimmed. Blank lines get no answer today, so an empty string is free to mean that no complete line is left. That spares me an output parameter or an optional. The limit check then moves behind the loop, where the buffer holds only the unfinished rest.

Switching the log stream is the other separable step. Today the code compares with both texts and then derives the new value of streamLog from whether the line ends in "on". A function switchLog can compare with "log on" once, use that result as the new value, and return false for any line that is neither of the two. The handler then chooses between "ok" and q->command(line) in one expression. I keep the comparison on the result of toLower rather than moving to a case-insensitive compare, because lower is still needed for "quit" and I do not want to reason about differences in Unicode case folding.

Both functions belong in the unnamed namespace beside kMaxControlLine. Making them members of TelSimServer::Private would mean changing its header for helpers that only this code needs. They work on a QByteArray and a ControlClient, so they need no access to the server. The parts that do need it, namely q->writeLog, q->command and the controlClients list, stay in the handler.

The lifetime rules are what I must not disturb. A command can end the client it came from, and after that cc is freed. The test of controlClients.contains(cc) therefore has to stay between running the command and the next use of cc. In the new loop takeLine touches cc->buffer again only in the step after the body, so it runs after that test and after the write. The line itself is a separate QString and does not depend on cc. The return on "quit" still leaves the handler at once, without taking another line and without reaching the limit check.

The done lambda has a smaller repetition: it asks contains and then calls removeAll for the same pointer. removeOne does both, because it returns whether it removed anything. On a second run it returns false and the lambda ends, having only compared the pointer, so the comment there stays true. This is equivalent as long as a client is in the list only once. That is probably so, since a client should be added just when its connection is accepted.

As an example, take a buffer holding a blank line, then "LOG ON" with its newline, then "hel". Today the first pass skips the blank line, the second sets streamLog to true and writes "ok" with a newline, and the third finds no newline, sees 3 bytes and returns. With the new code the first takeLine call drops the blank line and returns "LOG ON", switchLog sets streamLog to true, and the same "ok" is written. The second call returns an empty string, and the 3 bytes stay for the next read. For 65537 bytes without a newline, both versions log "error control line too long", abort the socket and call done. With 65536 bytes both wait, because the comparison is strictly greater.

A test should pin down these boundaries through a socket: several commands in one write answered in order, a command split over two writes, blank lines without an answer, and "Log Off" accepted in mixed case. It should also cover a rest of exactly 65536 bytes against one of 65537. A complete line longer than the limit that arrives together with its newline is still passed to q->command, because the limit concerns the unfinished rest alone, and that too deserves a case.

@@ -12,6 +12,26 @@
 // clients in controlClients are also what writeLog walks to stream its lines, so a client must
 // leave that list before it is freed.
 constexpr int kMaxControlLine = 64 * 1024;
+
+// Takes the next line that is not blank out of the buffer and returns it trimmed. Empty when no
+// complete line is left; the rest in the buffer has no newline yet and waits for the next read.
+QString takeLine(QByteArray &buffer) {
+  for (qsizetype nl = buffer.indexOf('\n'); nl >= 0; nl = buffer.indexOf('\n')) {
+    const QString line = QString::fromUtf8(buffer.left(nl)).trimmed();
+    buffer.remove(0, nl + 1);
+    if (!line.isEmpty()) return line;
+  }
+  return {};
+}
+
+// Carries out "log on" and "log off", given in lower case. False for any other line, which is
+// then a command for the server.
+bool switchLog(ControlClient &cc, const QString &lower) {
+  const bool on = lower == QLatin1String("log on");
+  if (!on && lower != QLatin1String("log off")) return false;
+  cc.streamLog = on;
+  return true;
+}
 }  // namespace
 
 // A negative port means no control port and counts as success. A listening one is left alone; stop
@@ -43,8 +63,7 @@
   auto done = [this, cc] {
     // This can run twice for one client, as abort may emit disconnected before the explicit call.
     // The pointer is only compared here, so the second run ends without touching freed memory.
-    if (!controlClients.contains(cc)) return;
-    controlClients.removeAll(cc);
+    if (!controlClients.removeOne(cc)) return;
     if (cc->socket) cc->socket->deleteLater();
     delete cc;
   };
@@ -52,34 +71,20 @@
   QObject::connect(s, &QTcpSocket::readyRead, q, [this, cc, done] {
     if (!cc->socket) return;
     cc->buffer.append(cc->socket->readAll());
-    for (;;) {
-      const qsizetype nl = cc->buffer.indexOf('\n');
-      // What is left has no newline yet and waits for the next read; the limit applies to this
-      // unfinished rest alone.
-      if (nl < 0) {
-        if (cc->buffer.size() > kMaxControlLine) {
-          q->writeLog(QStringLiteral("error control line too long"));
-          cc->socket->abort();
-          done();
-        }
-        return;
-      }
-      const QString line = QString::fromUtf8(cc->buffer.left(nl)).trimmed();
-      cc->buffer.remove(0, nl + 1);
-      if (line.isEmpty()) continue;
-      QString answer;
+    for (QString line = takeLine(cc->buffer); !line.isEmpty(); line = takeLine(cc->buffer)) {
       const QString lower = line.toLower();
-      if (lower == QLatin1String("log on") || lower == QLatin1String("log off")) {
-        cc->streamLog = lower.endsWith(QLatin1String("on"));
-        answer = QStringLiteral("ok");
-      } else {
-        answer = q->command(line);
-      }
+      const QString answer = switchLog(*cc, lower) ? QStringLiteral("ok") : q->command(line);
       // If the client ended while the command ran, cc is already freed, so the list is asked
       // first.
       if (!controlClients.contains(cc) || !cc->socket) return;
       cc->socket->write(answer.toUtf8() + '\n');
       if (lower == QLatin1String("quit")) return;
+    }
+    // Only an unfinished line is left now; the limit applies to it alone.
+    if (cc->buffer.size() > kMaxControlLine) {
+      q->writeLog(QStringLiteral("error control line too long"));
+      cc->socket->abort();
+      done();
     }
   });
 }
